The perks content tests can pass although the perks card's skin data is unusable. If a picture attribute is missing from the skin, its path reads as empty and the check still finds something on disk. A path pattern that has lost its perk kind or state variable names one picture for several cases, and that passes too. A perk's position or tooltip may also be present but blank. These tests exist to catch such content mistakes before the card is built, so each of these cases should fail, with a message that helps to find the faulty entry.

The weakness starts in `generated`. It joins its argument to the data folder under `GENERATED_CONTENT_DIR` and asks `fs::exists` about the result. That question is too generous, because a directory exists just as a file does. The callers read their paths with `raw_value` and an empty default, so an attribute that is absent from the skin arrives as an empty string. Joining an empty string to the data folder gives the data folder itself.

Take the `normal_path` of `button-plus` as an example. If someone deletes that attribute, `raw_value` returns `""`, the joined path is the `data` folder with a trailing separator, and `fs::exists` answers true as long as the content has been generated at all. The check therefore passes in exactly the case it should catch. With the new `generated`, the same empty string gives an assertion failure saying that the path is empty.

The icon and switch patterns suffer from the same problem, since `with` returns an empty text unchanged when there is nothing to replace. They also have a second one. If a pattern reads `icons/perk.png` instead of `icons/%perk-kind%.png`, `with` finds no variable and returns `icons/perk.png` for every kind. As long as that one file exists, every slider passes, although all of them would show the same icon. Losing `%state%` is similar: the four switch states of a button collapse into one picture.

I want the fix for the empty path to sit in `generated` and not at each call. The alternative is an `EXPECT_NE` against an empty string beside every `raw_value`, but that repeats the same guard and is easy to forget for the next picture. Replacing `fs::exists` with `fs::is_regular_file` would already reject the data folder. I still test for the empty path first, because "the path is empty" points at the skin document, whereas "no generated file" points at the generation step.

Returning `::testing::AssertionResult` instead of `bool` lets the function carry that explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep their form and their own streamed names. The failure for a file that is not there contains the full path that was looked up, which the plain boolean could not tell. Using `is_regular_file` also rejects a path that names a sub-folder, and it follows symbolic links, so linked content still counts as a file.

A missing variable cannot be detected in `generated`, because a filled-in path no longer shows whether anything was replaced. The check has to look at the pattern before it is filled. I put it in a fixture helper, `pattern`, which reads the attribute from the common skin and expects each named variable to occur in it. The helper uses `EXPECT_NE`, so it can still return the text, and its message names the element path, the attribute and the variable. The two icon patterns must contain the kind, and the switch pattern must contain both the kind and the state. The variable names move into two constants, so that the check and the replacement cannot drift apart through a typing mistake.

The position check has a milder form of the same problem. `attribute_exist` is true for `position=""`, so an offered perk with a blank position passes today. `Skin::position` gives (0, 0) for ill-formed text, which means that the perk would probably land in a corner of the card without any complaint. The two-way comparison with `offered` stays as it is, and for offered perks I additionally expect the raw text to be non-empty. I do not compare the parsed position with (0, 0), because that may be a legitimate place. I also do not validate the number syntax, since the skin accepts several separators and the test should not repeat its parser.

Tooltips need the same step. `has_text` tells whether the entry is in the document, not whether it says anything, so an element with an empty text satisfies it. I keep that check and add one that `text` is not empty. Both are needed: `text` shows a missing entry as its own path, which is a non-empty string, so the emptiness check alone would accept a tooltip that is not there at all.

The new expectations should hold for the present content, because the card needs a usable path, place and tooltip for these perks, and the fixture already describes the tooltip texts as coming from the English skin. I infer this from the tests' intent, so a run against the generated content still has to confirm it. If one of them fails, the content is probably at fault and not the check.

The stricter lookup deserves a small test of its own, because its failure mode is silence: a later return to `fs::exists` would leave the other tests passing. The test passes an empty path, `.` and the name of a picture that does not exist, and expects each to be refused. The first two resolve to the data folder, so they pin down the difference from the old behaviour, while the third covers the ordinary missing file. This needs no skin, so it is a plain `TEST` with a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one.

A missing icon attribute now fails once in `pattern` and again for every slider kind in `generated`. I accept that repetition. Stopping at the first failure would hide the tooltip results for the remaining kinds, and the message from `pattern` comes first and names the attribute.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/PerkKind.hpp"
 #include "corva/kite/gui/Skin.hpp"
@@ -18,10 +19,19 @@
 const std::string content_folder = CORAL_CONTENT_DIR;
 const std::string slider_view = "root/perk-slider-view";
 const std::string button_view = "root/perk-button-view";
+// What the path patterns of the skins leave open.
+const std::string kind_variable = "%perk-kind%";
+const std::string state_variable = "%state%";
 
 // Takes a path relative to the generated data folder and looks for exactly that name, so the
-// extension must be part of it.
-bool generated(const std::string& path) { return fs::exists(fs::path(GENERATED_CONTENT_DIR) / "data" / path); }
+// extension must be part of it. Only a file counts: an attribute missing from the skin reads as an
+// empty path, which would name the data folder itself and so always be found.
+::testing::AssertionResult generated(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+  const fs::path file = fs::path(GENERATED_CONTENT_DIR) / "data" / path;
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no generated file " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Rests on the order of the enumeration: kinds up to and including perk_shark_cycles are sliders
 // and the later ones are buttons. Where a new kind is inserted decides which view, tooltip and
@@ -43,7 +53,21 @@
  protected:
   corva::kite::Skin common{nullptr, content_folder + "/xml/properties.xml", "en", "", true};
   corva::kite::Skin language{nullptr, "", "en", content_folder + "/xml-en/en.xml", true};
+
+  // A path pattern of the common skin, expected to hold each of the variables. Without one of them
+  // it would name the same picture for all the values, which looking for the files can't tell.
+  std::string pattern(const std::string& path, const std::string& name, const std::vector<std::string>& variables) {
+    const std::string text = common.raw_value(path, name, "");
+    for (const std::string& variable : variables)
+      EXPECT_NE(text.find(variable), std::string::npos) << path << " " << name << " lacks " << variable;
+    return text;
+  }
 };
+
+// The picture checks below rest on this: the first two paths name the data folder, which exists.
+TEST(PerksContentLookup, OnlyAFileCountsAsGenerated) {
+  for (const char* path : {"", ".", "no-such-picture.png"}) EXPECT_FALSE(generated(path)) << "'" << path << "'";
+}
 
 // The comparison works both ways: an offered perk without a place fails, and so does a place for a
 // perk the beach doesn't offer.
@@ -59,9 +83,12 @@
       // does one found after the closing tag. The space after the name keeps a longer name with
       // the same beginning from matching, and means that the element must carry an attribute.
       const bool offered = perks.find("<" + name + " ") < perks.find("</perks>");
-      EXPECT_EQ(common.attribute_exist("root/perks-screen/perks/" + std::string(beach) + "/" + name, "position"),
-                offered)
-          << beach << " " << name;
+      const std::string place = "root/perks-screen/perks/" + std::string(beach) + "/" + name;
+      EXPECT_EQ(common.attribute_exist(place, "position"), offered) << beach << " " << name;
+      // A blank attribute exists too, but the skin would read it as (0, 0) without complaint.
+      if (offered) {
+        EXPECT_NE(common.raw_value(place, "position", ""), "") << beach << " " << name;
+      }
     }
   }
 }
@@ -69,22 +96,26 @@
 // The skins hold path patterns, read once and filled in for each kind. A slider needs two
 // pictures, a button four, one for each pairing of checked or not with enabled or not.
 TEST_F(PerksContent, EveryPerkKindHasItsTooltipAndPictures) {
-  const std::string icon_normal = common.raw_value(slider_view + "/icon-button", "normal_path", "");
-  const std::string icon_disabled = common.raw_value(slider_view + "/icon-button", "disabled_path", "");
-  const std::string switch_states = common.raw_value(button_view + "/check-button", "path", "");
+  const std::string icon_normal = pattern(slider_view + "/icon-button", "normal_path", {kind_variable});
+  const std::string icon_disabled = pattern(slider_view + "/icon-button", "disabled_path", {kind_variable});
+  const std::string switch_states = pattern(button_view + "/check-button", "path", {kind_variable, state_variable});
   for (int value = 0; value < core::perk_kind_count; ++value) {
     const auto kind = static_cast<core::PerkKind>(value);
     const std::string name = core::name_of(kind);
-    EXPECT_TRUE(language.has_text((is_slider(kind) ? slider_view : button_view) + "/" + name)) << name;
+    const std::string tooltip = (is_slider(kind) ? slider_view : button_view) + "/" + name;
+    // Both are needed: a missing text is shown as its own path, which isn't empty.
+    EXPECT_TRUE(language.has_text(tooltip)) << name;
+    EXPECT_FALSE(language.text(tooltip).empty()) << name;
     if (is_slider(kind)) {
-      EXPECT_TRUE(generated(with(icon_normal, "%perk-kind%", name))) << name;
-      EXPECT_TRUE(generated(with(icon_disabled, "%perk-kind%", name))) << name;
+      EXPECT_TRUE(generated(with(icon_normal, kind_variable, name))) << name;
+      EXPECT_TRUE(generated(with(icon_disabled, kind_variable, name))) << name;
       continue;
     }
     // The kind and the state are filled in one after the other, the inner call's result being the
     // pattern for the outer one.
     for (const char* state : {"normal-normal", "normal-disabled", "checked-normal", "checked-disabled"})
-      EXPECT_TRUE(generated(with(with(switch_states, "%perk-kind%", name), "%state%", state))) << name << " " << state;
+      EXPECT_TRUE(generated(with(with(switch_states, kind_variable, name), state_variable, state)))
+          << name << " " << state;
   }
 }
 
@@ -93,6 +124,7 @@
   for (const std::string& view : {slider_view, button_view})
     for (const char* name : {"button_active_alpha", "button_normal_scale", "button_selected_scale"})
       EXPECT_NO_THROW(common.float_variator(view, name)) << view << " " << name;
+  // An attribute that isn't in the skin gives an empty path here, which the lookup refuses.
   for (const std::string& button : {slider_view + "/button-plus", button_view + "/price-button"})
     for (const char* file : {"normal_path", "disabled_path"})
       EXPECT_TRUE(generated(common.raw_value(button, file, ""))) << button << " " << file;
